Beginning a batch reads the whole journal to decide whether the oldest batches must go, and listing the batches reads it again. Both copy each line of the file into an array of its own first, even when nothing is trimmed, so a journal of large batches costs much of its size again in memory. Have both work on the contents they have already loaded, without copying lines just to look at them. While there, separate how a plan line and an outcome line are read from the loop over the file. The trimmed file and the listed batches must stay exactly as they are.

The journal is read as a whole in two situations. Trimmed gets the current contents when a batch begins, and Batches reads the file whenever somebody wants the list. Both start with Contents.split('\n'), which gives every line an array of its own. For a file with more than one line, that is nearly the whole file a second time, in as many small allocations as there are lines.

In Trimmed the cost comes at an awkward moment, because it is paid before the function knows whether it has anything to do. With Kept at 100 and 99 plans in the file, Order ends up with 99 ids, the check Order.size() < Kept holds, and an empty array goes back. By then every line has been copied for nothing. With 100 plans the copies sit in Lines while Result grows line by line beside them, so the loaded contents, the copies and the result all exist together.

The lines only need to be looked at. QuickLineId searches for a key and cuts out an id, and ReadLine hands the bytes to the JSON parser. Neither changes the line or keeps it, so a QByteArrayView into the loaded contents is enough for both. I want one small class, TLineWalk, that holds the unread rest of the contents and gives out the next line as a view, and both functions should use it.

I considered keeping the for loops and giving the class begin and end. That needs an iterator type with comparison and increment for just two loops. A Next function that fills a view and returns false at the end is shorter, and the loop bodies can keep their continue statements. A callback per line would have turned each continue into a return, which is easier to get wrong.

The walk has to agree with split where it matters. Split yields empty arrays for blank lines and for the piece after a final newline. Batches skips these explicitly, and Trimmed skips them because QuickLineId finds no id in them. TLineWalk therefore passes over empty lines itself, and neither loop needs its own check. A last line without a newline must still be delivered, since split delivers it as well.

Lifetime is the new risk, because a view is only good while the contents exist. In Batches, Contents is a local that lives until the function returns. In Trimmed it is the parameter, and Result is a fresh array that owns its bytes, so no view leaves the function. Passing a temporary to TLineWalk would leave it dangling at once, so I delete the constructor that takes an rvalue and let the compiler refuse that mistake.

QJsonDocument::fromJson takes a QByteArray, not a view. QByteArray::fromRawData wraps the bytes of the line without copying them, and the parsed document stores its own strings, so the wrapper can go away as soon as the call returns. The QJsonParseError in ReadLine is filled in today but nobody looks at it. An unreadable line shows up as a document that is not an object, so I can drop that variable without losing anything.

QuickLineId becomes a function from view to view. Its keys can be views too, which makes the length Key.size() instead of a std::strlen call, and the include for that call goes with it. The test on Key[1] stays as it is, because only the "batch" key has a 'b' behind its opening quote. An unclosed quote still gives an empty id.

In Trimmed, Order, Lines and Keep then hold views. Comparing and hashing a QByteArrayView works on the bytes, so two occurrences of the same id at different places in the file still match in the set. Result can be reserved once. It never needs more than Contents.size() + 1 bytes, because each kept line and its newline are already in the contents, except perhaps the newline of the last line. The reservation is too large by the size of what is dropped, which I accept for a short-lived array.

Take contents of four lines with Kept at 2: a plan for A, an end line for A, a plan for B, and a torn {"done":true,"of":"B","row":0 without a newline. Today split makes four arrays, Order is A and B, Keep is B, and the result is B's plan and the torn line, each followed by a newline. With the walk, Next delivers the same four lines as views, and Order, Keep and the resulting bytes are the same. The newline after the torn piece matters, because the next plan is appended behind it and must not run into it.

Batches is also hard to follow, since one loop walks the file, decodes a plan with its rows, and applies outcomes and end lines. As I am changing how that loop gets its lines, I want it to decide only which batch a line belongs to. ReadPlan takes over the decoding of a plan and FoldLine the effect of a later line. ReadPlan can reserve the rows, since the array already knows their number, and the finished batch can be moved into Result.

The rules inside these two parts must survive the move. A plan with an unknown kind returns false before anything enters Index, so its outcome lines still find no batch. For a plan of three rows, a line with "row":5 is ignored today by the RowIndex check, and so is a line without a row, which reads as -1. FoldLine keeps that check, keeps "failed" ahead of "done", and replaces the identity or the entry only when the line carries it.

Nothing changes for callers. Begin and Batches keep their signatures, and the undo commands and the journal dialog get the same list in the same order. The stored format is untouched as well, because I change only how lines are found and read. What remains is a small cost per line for the views in Lines, two pointers and two sizes, which is less than a separate allocation for each line.

Tests should go through Begin and Batches, since the helpers are private to the source file. One should begin 101 batches and expect 100, with the first gone and the outcomes of the others intact. Another should write a file with blank lines between entries and a torn last line, and expect the readable batches only. A third should put a torn outcome at the end of a file that is due for trimming, begin a batch, and check that the new plan can be read back. All of these should hold before and after, which is the point of a change that is only about how the file is read.

@@ -3,7 +3,8 @@
  * makes the journal's folder, and appends the plan as one compact JSON line while trimming the
  * file to the newest batches. It then hands out a TJournalWriter, which adds the outcome and end
  * lines under that id. Batches reads the file in order, builds a batch from each plan line and
- * folds each later "of" or "end" line into the batch with that id.
+ * folds each later "of" or "end" line into the batch with that id. The trimming and Batches both
+ * go through the contents with TLineWalk, which points into them instead of copying each line.
  */
 #include "journal/TJournal.h"
 
@@ -11,6 +12,7 @@
 #include "journal/JournalFile.h"
 #include "journal/TJournalWriter.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -21,10 +23,39 @@
 #include <QSet>
 
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Goes through the lines of the journal's contents without copying them: each line is a view into
+// the contents, which must outlive the walk and its lines. Empty lines are passed over; a last
+// line without its newline still counts as a line.
+class TLineWalk
+{
+public:
+    explicit TLineWalk(const QByteArray &Contents) : FRest(Contents) {}
+    // A temporary would be gone before its first line is read.
+    explicit TLineWalk(QByteArray &&Contents) = delete;
+
+    // Sets Line to the next line that is not empty; false, with Line untouched, after the last.
+    bool Next(QByteArrayView &Line)
+    {
+        while (!FRest.isEmpty()) {
+            const qsizetype End = FRest.indexOf('\n');
+            const QByteArrayView Found = End < 0 ? FRest : FRest.first(End);
+            FRest = End < 0 ? QByteArrayView() : FRest.sliced(End + 1);
+            if (!Found.isEmpty()) {
+                Line = Found;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView FRest; // what was not walked yet
+};
 
 // The key stored in a line's "kind"; KindFromKey matches against these same strings, so the two
 // stay in step.
@@ -115,30 +146,89 @@
     return {};
 }
 
-QJsonObject ReadLine(const QByteArray &Line)
-{
-    QJsonParseError Error;
-    const QJsonDocument Document = QJsonDocument::fromJson(Line, &Error);
+// The object a line holds, or an empty one for a line that does not read. The parser wants a
+// QByteArray, so it gets one that borrows the line's bytes; the document keeps its own strings.
+QJsonObject ReadLine(QByteArrayView Line)
+{
+    const QJsonDocument Document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(Line.data(), Line.size()));
     return Document.isObject() ? Document.object() : QJsonObject();
+}
+
+// Fills Batch from a plan line, all but its id; false for a plan of an unknown kind. A key that a
+// row lacks leaves its field empty, or 0 for a number.
+bool ReadPlan(const QJsonObject &Line, TJournalBatch &Batch)
+{
+    if (!KindFromKey(Line.value(u"kind").toString(), Batch.Kind))
+        return false;
+    Batch.Time = QDateTime::fromString(Line.value(u"time").toString(), Qt::ISODateWithMs);
+    Batch.Undoes = Line.value(u"undoes").toString().toLatin1();
+    Batch.Reverse = Line.value(u"reverse").toBool();
+    const QJsonArray Rows = Line.value(u"rows").toArray();
+    Batch.Rows.reserve(Rows.size());
+    for (const QJsonValue &Value : Rows) {
+        const QJsonObject RowObject = Value.toObject();
+        TJournalBatch::TRow Row;
+        Row.Folder = BytesOf(RowObject.value(u"folder"));
+        Row.OldName = BytesOf(RowObject.value(u"old"));
+        Row.NewName = BytesOf(RowObject.value(u"new"));
+        Row.Path = BytesOf(RowObject.value(u"path"));
+        Row.Entry = BytesOf(RowObject.value(u"entry"));
+        Row.Device = NumberOf(RowObject.value(u"dev"));
+        Row.Inode = NumberOf(RowObject.value(u"ino"));
+        Batch.Rows << std::move(Row);
+    }
+    return true;
+}
+
+// Folds an outcome or end line into the batch it belongs to.
+void FoldLine(const QJsonObject &Line, TJournalBatch &Batch)
+{
+    if (Line.contains(u"end")) {
+        Batch.Finished = true;
+        return;
+    }
+    const int RowIndex = Line.value(u"row").toInt(-1);
+    // A missing row number reads as -1 and is ignored, as is one outside the plan.
+    if (RowIndex < 0 || RowIndex >= Batch.Rows.size())
+        return;
+    TJournalBatch::TRow &Row = Batch.Rows[RowIndex];
+    // "failed" wins over "done"; a line with neither leaves the row Pending.
+    if (Line.contains(u"failed")) {
+        Row.Outcome = TJournalBatch::TOutcome::Failed;
+        Row.Reason = Line.value(u"failed").toString();
+    } else if (Line.value(u"done").toBool()) {
+        Row.Outcome = TJournalBatch::TOutcome::Done;
+        // A done line carries an identity or entry only when it has one, so the plan's value is
+        // replaced only then.
+        if (Line.contains(u"ino")) {
+            Row.Device = NumberOf(Line.value(u"dev"));
+            Row.Inode = NumberOf(Line.value(u"ino"));
+        }
+        if (Line.contains(u"entry"))
+            Row.Entry = BytesOf(Line.value(u"entry"));
+    }
 }
 
 // The batch a line belongs to, found without reading the line as JSON: a new batch
 // reads the whole journal when it drops the oldest batches.
-QByteArray QuickLineId(const QByteArray &Line, bool *Starts)
+// The id is a view into the line.
+QByteArrayView QuickLineId(QByteArrayView Line, bool *Starts)
 {
     // Key[1] is the letter after the opening quote, so only the "batch" key marks the start of a
     // batch. The keys match the compact output, which puts no space after the colon.
-    for (const char *Key : {"\"batch\":\"", "\"of\":\"", "\"end\":\""}) {
+    for (const QByteArrayView Key : {QByteArrayView("\"batch\":\""), QByteArrayView("\"of\":\""),
+                                     QByteArrayView("\"end\":\"")}) {
         const qsizetype At = Line.indexOf(Key);
         if (At < 0)
             continue;
-        const qsizetype From = At + qsizetype(std::strlen(Key));
+        const qsizetype From = At + Key.size();
         const qsizetype To = Line.indexOf('"', From);
         // An unclosed quote is a torn line, which gets no id.
         if (To < 0)
             return {};
         *Starts = Key[1] == 'b';
-        return Line.mid(From, To - From);
+        return Line.sliced(From, To - From);
     }
     return {};
 }
@@ -148,11 +238,14 @@
 {
     // Order holds batch ids in the order their plans start. Lines keeps only lines with an id, so
     // a line without one is left out of the rewrite.
-    QList<QByteArray> Order;
-    QList<QPair<QByteArray, QByteArray>> Lines;
-    for (const QByteArray &Line : Contents.split('\n')) {
+    // Both hold views into Contents; only the kept lines are copied, and only into Result.
+    QList<QByteArrayView> Order;
+    QList<QPair<QByteArrayView, QByteArrayView>> Lines;
+    TLineWalk Walk(Contents);
+    QByteArrayView Line;
+    while (Walk.Next(Line)) {
         bool Starts = false;
-        const QByteArray Id = QuickLineId(Line, &Starts);
+        const QByteArrayView Id = QuickLineId(Line, &Starts);
         if (Id.isEmpty())
             continue;
         if (Starts)
@@ -164,11 +257,13 @@
         return {};
     // Keeps the newest Kept - 1 batches, leaving room for the one being appended: with 100 plans
     // in the file, the lines of the last 99 stay and those of the oldest go.
-    const QSet<QByteArray> Keep(Order.end() - (Kept - 1), Order.end());
+    const QSet<QByteArrayView> Keep(Order.end() - (Kept - 1), Order.end());
     QByteArray Result("");
-    for (const auto &[Id, Line] : Lines) {
+    // The most it can take: all of Contents, and a newline after a last line that has none.
+    Result.reserve(Contents.size() + 1);
+    for (const auto &[Id, Text] : Lines) {
         if (Keep.contains(Id))
-            Result.append(Line).append('\n');
+            Result.append(Text).append('\n');
     }
     return Result;
 }
@@ -242,10 +337,11 @@
     // Maps a batch id to its place in Result; a later plan line with the same id takes the id
     // over.
     QHash<QByteArray, qsizetype> Index;
+    // Each Line points into Contents, which therefore stays until the walk is over.
     const QByteArray Contents = JournalFile::ReadAll(FFilePath);
-    for (const QByteArray &Line : Contents.split('\n')) {
-        if (Line.isEmpty())
-            continue;
+    TLineWalk Walk(Contents);
+    QByteArrayView Line;
+    while (Walk.Next(Line)) {
         const QJsonObject Object = ReadLine(Line);
         const QByteArray Id = LineId(Object);
         if (Id.isEmpty())
@@ -254,26 +350,11 @@
             TJournalBatch Batch;
             // A plan of an unknown kind is skipped, and with it its outcome lines, since its id
             // never enters Index.
-            if (!KindFromKey(Object.value(u"kind").toString(), Batch.Kind))
+            if (!ReadPlan(Object, Batch))
                 continue;
             Batch.Id = Id;
-            Batch.Time = QDateTime::fromString(Object.value(u"time").toString(), Qt::ISODateWithMs);
-            Batch.Undoes = Object.value(u"undoes").toString().toLatin1();
-            Batch.Reverse = Object.value(u"reverse").toBool();
-            for (const QJsonValue &Value : Object.value(u"rows").toArray()) {
-                const QJsonObject RowObject = Value.toObject();
-                TJournalBatch::TRow Row;
-                Row.Folder = BytesOf(RowObject.value(u"folder"));
-                Row.OldName = BytesOf(RowObject.value(u"old"));
-                Row.NewName = BytesOf(RowObject.value(u"new"));
-                Row.Path = BytesOf(RowObject.value(u"path"));
-                Row.Entry = BytesOf(RowObject.value(u"entry"));
-                Row.Device = NumberOf(RowObject.value(u"dev"));
-                Row.Inode = NumberOf(RowObject.value(u"ino"));
-                Batch.Rows << Row;
-            }
             Index.insert(Id, Result.size());
-            Result << Batch;
+            Result << std::move(Batch);
             continue;
         }
         const auto Found = Index.constFind(Id);
@@ -281,31 +362,7 @@
         // dropped.
         if (Found == Index.constEnd())
             continue;
-        TJournalBatch &Batch = Result[*Found];
-        if (Object.contains(u"end")) {
-            Batch.Finished = true;
-            continue;
-        }
-        const int RowIndex = Object.value(u"row").toInt(-1);
-        // A missing row number reads as -1 and is ignored, as is one outside the plan.
-        if (RowIndex < 0 || RowIndex >= Batch.Rows.size())
-            continue;
-        TJournalBatch::TRow &Row = Batch.Rows[RowIndex];
-        // "failed" wins over "done"; a line with neither leaves the row Pending.
-        if (Object.contains(u"failed")) {
-            Row.Outcome = TJournalBatch::TOutcome::Failed;
-            Row.Reason = Object.value(u"failed").toString();
-        } else if (Object.value(u"done").toBool()) {
-            Row.Outcome = TJournalBatch::TOutcome::Done;
-            // A done line carries an identity or entry only when it has one, so the plan's value
-            // is replaced only then.
-            if (Object.contains(u"ino")) {
-                Row.Device = NumberOf(Object.value(u"dev"));
-                Row.Inode = NumberOf(Object.value(u"ino"));
-            }
-            if (Object.contains(u"entry"))
-                Row.Entry = BytesOf(Object.value(u"entry"));
-        }
+        FoldLine(Object, Result[*Found]);
     }
     return Result;
 }
